When the game cannot find its resources, the error lists the places it looked in but not what was wrong with each one. A mistyped folder looks the same as an existing folder that lacks `scenes/build_list.json`. Each rejected place should carry a short reason after its path, so that a player or packager knows what to fix. Which places are accepted must not change.

`holdsResources` accepts a folder when `scenes/build_list.json` under it is a regular file, and otherwise returns plain false. `notFoundMessage` never asks why: it appends each path from `searchPlaces` on its own line and closes with the hint about `WR_RESOURCES`. Several different mistakes therefore end in the same text. That is most awkward for someone who has already set `WR_RESOURCES`, because the header says this value is then the sole place, and the closing hint tells them to do what they have just done.

Suppose the place is `/opt/wr/resources`. Today its line is only that path, whether the folder is absent or exists without the build list. With the change, an absent folder gives `/opt/wr/resources (no such folder)`, and an existing folder without the list gives `/opt/wr/resources (no scenes/build_list.json in it)`. The second case is likely when someone points one level too high, and the reason names the exact relative path that is expected.

I keep `holdsResources` as the yes-or-no test and put the diagnosis in a separate helper, `rejectionReason`, which only the error text calls. Making `holdsResources` return a reason would also work, but it would mix wording into the check that decides acceptance. The relative path moves into a constant, `kBuildList`, so that the check and the message cannot drift apart. The new helper stays in the anonymous namespace and `notFoundMessage` keeps its signature, so the startup code that logs this message needs no change.

The order of the checks matters. `fs::status` with an error code can set that code for a missing path too, so the `not_found` type has to be tested before `ec`; otherwise a plain missing folder would be reported as a system error. Any other failure, such as a denied permission, gives "cannot be checked" with the system's message, since claiming that the file is absent would be a guess. A place that is itself a file gives "not a folder", and a build list that is a directory gives "scenes/build_list.json is not a file". `notFoundMessage` can also be called while a place is valid, so the helper returns an empty string there and that line remains the bare path.

A test should point `WR_RESOURCES` at a missing folder, at an empty folder and at a regular file, and expect the matching reason after the path each time. It should also create a folder with a valid build list and check that its line has no parenthesis after the path. The opening sentence and the closing hint stay as they are, so a test that looks for those or for the paths should still pass. Whether any existing test compares the full message exactly still has to be checked.

@@ -27,10 +27,29 @@
     return ec ? fs::path() : exe.parent_path();
 }
 
+/// The build list of the game's scenes, relative to the resource root.
+constexpr const char* kBuildList = "scenes/build_list.json";
+
 /// A resource root holds the build list of the game's scenes.
 bool holdsResources(const fs::path& dir) {
     std::error_code ec;
-    return fs::is_regular_file(dir / "scenes" / "build_list.json", ec);
+    return fs::is_regular_file(dir / kBuildList, ec);
+}
+
+/// Why a place is not a resource root, for the error text (empty when it is one).
+std::string rejectionReason(const fs::path& dir) {
+    // A missing path may set the error code too, so its type is tested before the code.
+    std::error_code ec;
+    auto folder = fs::status(dir, ec).type();
+    if (folder == fs::file_type::not_found) return "no such folder";
+    if (ec) return "cannot be checked: " + ec.message();
+    if (folder != fs::file_type::directory) return "not a folder";
+
+    auto list = fs::status(dir / kBuildList, ec).type();
+    if (list == fs::file_type::not_found) return std::string("no ") + kBuildList + " in it";
+    if (ec) return "cannot be checked: " + ec.message();
+    if (list != fs::file_type::regular) return std::string(kBuildList) + " is not a file";
+    return {};
 }
 
 } // namespace
@@ -58,8 +77,11 @@
 
 std::string Resources::notFoundMessage() {
     std::string text = "cannot find the game's resources; looked in:";
-    for (auto& place : searchPlaces())
+    for (auto& place : searchPlaces()) {
         text += "\n  " + place.string();
+        std::string reason = rejectionReason(place);
+        if (!reason.empty()) text += " (" + reason + ")";
+    }
     return text + "\n(set WR_RESOURCES to the resources folder)";
 }
 
